When a help target is broken, the help data tests say too little about it. A failed check prints the context number, command, keyword or tag, and then just "false". Whoever reads the output has to open the data files to learn whether the page is missing or the page is there without the anchor, or which keyword a tag was sent to. We want these failures to say what was looked for and not found, while the verdicts on the shipped data stay as they are. The rules for accepting a target or a jump should also be tested on small made-up data, including broken cases.

The need starts in resolves(). It has two different ways to fail: the page file does not exist, or the file exists but holds no matching NAME attribute. Both end in the same plain false. The function knows which of the two happened, and it also knows the full path it tried, but a bool return type has no room for either. The caller can add only what it has at hand, which is the name of the entry.

Take a page.html whose single named anchor is "saveas", and a link "page.html#save". The present resolves() finds the file, searches for NAME="save" with its closing quote, does not find it, and returns false. A link "gone.html#saveas" in the same folder stops at the QFile::exists check and returns false as well. The assertion prints an actual value of false both times, although one entry needs a corrected anchor and the other a corrected file name.

The jump checks lose information in a similar way. They compute vm::help::jumpKeyword(jumps, tag) inside the condition and print just the tag. The keyword is the tag's entry in the Jumps section, or the tag itself when there is no entry, so it can differ from the tag. If OL jumps to Lists and no keyword Lists exists, the output says OL. The word that is really missing never appears, and the reader has to look it up in the jump file first.

GoogleTest already has the right tool for this. A function can return testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE accept that type just as they accept a bool. On a failure they print the attached message next to the actual value. So I change the return type of resolves() and keep its parameters, and every assertion that calls it gets the reason without being touched.

I considered streaming the target at each call site instead. That would repeat the same text in several loops, and it still could not separate a missing page from a missing anchor, because that distinction exists only inside resolves(). Another option is an output parameter for the reason, but then every call would need a variable for it and would have to stream it into the assertion. Returning the result type is smaller than both.

The conditions in resolves() stay exactly as they are, in the same order. A missing file now gives "no page" with the path that was tried. A link without "#" to an existing file succeeds. Otherwise the same case-insensitive search for the NAME attribute decides, and its failure gives "no anchor", the anchor in quotes, and the page's path. For "page.html#save" the output now says that there is no anchor "save" in page.html, with the folder in front, and for "gone.html#saveas" it says that there is no page gone.html. I report the full path because the help folder and the reference's own folder are both used as bases, and a target resolved from the wrong base is easy to spot that way.

One edge case deserves a remark. For an empty target, QDir::filePath gives back the folder itself, and the folder exists, so resolves() accepts it today and goes on accepting it. Refusing it would be a stricter rule about the shipped data, and that data would have to be checked first. This change is about explaining failures, so I leave that verdict alone and don't mix the two questions.

For the jumps I add a small helper, jumpsToKeyword(), beside resolves(). It computes the keyword once, asks valueExists as before, and names the keyword in its failure. Two loops in the reference test make the same check, one over the tags of the jump file and one over the fixed tag names such as TD and !DOCTYPE, so both can use it and become shorter. For the OL example the reason is now: no keyword "Lists". The tag is still streamed after it, so the reader gets both ends of the jump.

The test over the attribute file's elements has checks of its own that don't go through resolves(), and they print little more than the element. There the values are already in local variables, so a helper would gain nothing, and I extend the messages in place. An empty page now comes with the keyword that was looked up. A title mismatch shows the captured title and the page. If the pattern does not match at all, that title prints as an empty pair of quotes, which tells the reader that the page has no title of the expected form. The attribute and index messages name the page too. None of the conditions change.

QString has no stream operator that GoogleTest can use, so the messages go through qPrintable, as the existing ones do. It yields a pointer into a temporary byte array, and that is safe here because the array lives until the end of the full expression, while the message copies the characters as they are streamed. In the helpers the whole failure is built in one return statement, so no pointer outlives its data.

The helpers also need a test of their own. As long as the shipped data is whole, the existing loops exercise just the successful paths. A mistake that made resolves() accept everything would leave them green. The comments in resolves() promise that "save" is not satisfied by "saveas", that case is ignored, and that an ID attribute does not count, and nothing on broken input holds the function to that.

So one new test writes a tiny page into a QTemporaryDir, with a NAME anchor "saveas" and a paragraph whose ID is "open". It accepts the bare page, the anchor, and the anchor in mixed case. It refuses a missing page, "save" and "open", and compares each message in full. Comparing the text matters, because the reason is the new behaviour and a bare EXPECT_FALSE would not notice if the two reasons were swapped. I use EXPECT_STREQ, since message() returns a C string. The page is written by a short helper that reports whether opening and writing worked, so a failure in the setup is not mistaken for a failure of resolves().

The other new test covers the jumps and needs no files at all, because IniFile::fromBytes builds both files from literals. TH jumps to TD, which is a keyword. TD has no jump entry, so it stands for itself, as jumpKeyword promises. OL jumps to Lists, which is absent, and the expected reason names Lists and not OL. That last case pins down the piece of information that is lost today.

The change needs one more include, QTemporaryDir, from the Qt module that already supplies QDir and QFile. The temporary folder is removed when its object goes out of scope, so nothing is left in the source tree that the other tests read. All the assertions on the shipped data keep their conditions, so a tree that passes now should pass afterwards, and a broken one should fail on the same entries with more to go on.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -33,21 +34,42 @@
 }
 
 // Whether `link` ("page.html#anchor", relative to `from`'s folder) names a page that exists
-// and, when it has one, an anchor in it.
-bool resolves(const QString &folder, const QString &link)
+// and, when it has one, an anchor in it. A failure carries its reason, the missing page or the
+// missing anchor, which EXPECT_TRUE and ASSERT_TRUE print.
+testing::AssertionResult resolves(const QString &folder, const QString &link)
 {
     // "file.html#save" has its "#" at 9, which gives the page "file.html" and the anchor "save".
     // Without a "#" the page's existence is enough.
     const qsizetype hash = link.indexOf(u'#');
     const QString file = QDir(folder).filePath(hash < 0 ? link : link.left(hash));
     if (!QFile::exists(file))
-        return false;
+        return testing::AssertionFailure() << "no page " << qPrintable(file);
     if (hash < 0)
-        return true;
+        return testing::AssertionSuccess();
     const QString anchor = link.mid(hash + 1);
     // The closing quote is part of the search, so "save" isn't satisfied by an anchor "saveas".
     // Case is ignored, and an anchor set by an ID attribute doesn't count.
-    return readAll(file).contains(QStringLiteral("NAME=\"%1\"").arg(anchor), Qt::CaseInsensitive);
+    if (readAll(file).contains(QStringLiteral("NAME=\"%1\"").arg(anchor), Qt::CaseInsensitive))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no anchor \"" << qPrintable(anchor) << "\" in " << qPrintable(file);
+}
+
+// Whether the keyword that `tag` jumps to stands in the keyword file. A failure names that
+// keyword, which can differ from the tag.
+testing::AssertionResult jumpsToKeyword(const IniFile &keywords, const IniFile &jumps,
+                                        const QString &tag)
+{
+    const QString keyword = vm::help::jumpKeyword(jumps, tag);
+    if (keywords.valueExists(QStringLiteral("Keywords"), keyword))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no keyword \"" << qPrintable(keyword) << "\"";
+}
+
+bool writePage(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
 TEST(HelpFiles, EveryTopicOfAContextNumberOrACommandResolves)
@@ -88,14 +110,10 @@
     // A jump names a keyword, not a page. The loop above has shown that each keyword resolves, so
     // finding the keyword here completes the way from tag to page.
     for (const QString &tag : tags)
-        EXPECT_TRUE(
-            keywords.valueExists(QStringLiteral("Keywords"), vm::help::jumpKeyword(jumps, tag)))
-            << qPrintable(tag);
+        EXPECT_TRUE(jumpsToKeyword(keywords, jumps, tag)) << qPrintable(tag);
     // The reference's own pages are found under the tag names the finder gives.
     for (const char *tag : {"TD", "TABLE", "A", "BR", "!--", "!DOCTYPE", "H1"})
-        EXPECT_TRUE(keywords.valueExists(QStringLiteral("Keywords"),
-                                         vm::help::jumpKeyword(jumps, QString::fromLatin1(tag))))
-            << tag;
+        EXPECT_TRUE(jumpsToKeyword(keywords, jumps, QString::fromLatin1(tag))) << tag;
 }
 
 TEST(HelpFiles, EveryElementOfTheAttributeFileHasItsReferencePage)
@@ -114,7 +132,8 @@
         const QString keyword = vm::help::jumpKeyword(jumps, element);
         const QString page = keywords.readString(QStringLiteral("Keywords"), keyword);
         // An ASSERT, because the checks after it read this page and mean nothing without one.
-        ASSERT_FALSE(page.isEmpty()) << qPrintable(element);
+        ASSERT_FALSE(page.isEmpty())
+            << qPrintable(element) << " has no page under the keyword " << qPrintable(keyword);
         ASSERT_TRUE(resolves(reference, page)) << qPrintable(element);
         const QString text = readAll(QDir(reference).filePath(page));
         const auto title =
@@ -122,13 +141,18 @@
         // The title lists its elements before the first colon. "TD, TH: Table cells", for
         // instance, splits into "TD" and "TH". Whole names are compared, so "T" wouldn't match
         // "TD", and a page without such a title fails.
-        EXPECT_TRUE(title.split(QStringLiteral(", ")).contains(element)) << qPrintable(element);
+        EXPECT_TRUE(title.split(QStringLiteral(", ")).contains(element))
+            << qPrintable(element) << " is not in the title \"" << qPrintable(title) << "\" of "
+            << qPrintable(page);
         // Every attribute the dialog offers is named on the page.
         for (const QString &attribute : attributes.keys(element))
-            EXPECT_TRUE(text.contains(attribute)) << qPrintable(element + u' ' + attribute);
+            EXPECT_TRUE(text.contains(attribute))
+                << qPrintable(element + u' ' + attribute) << " is not named on "
+                << qPrintable(page);
         // The reference's index must link to the page with exactly the target the keyword file
         // gives.
-        EXPECT_TRUE(index.contains(QStringLiteral("HREF=\"%1\"").arg(page))) << qPrintable(element);
+        EXPECT_TRUE(index.contains(QStringLiteral("HREF=\"%1\"").arg(page)))
+            << qPrintable(element) << ": the index has no link to " << qPrintable(page);
     }
 }
 
@@ -157,4 +181,46 @@
     EXPECT_GT(checked, 10);
 }
 
+// The shipped data can't show that the helpers refuse a broken entry while it has none, so the
+// two tests below bring small data of their own.
+TEST(HelpFiles, ABrokenTargetFailsWithItsReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path();
+    const QString page = QDir(folder).filePath(QStringLiteral("page.html"));
+    ASSERT_TRUE(writePage(page, "<A NAME=\"saveas\">Save as</A>\n<P ID=\"open\">Open</P>\n"));
+
+    EXPECT_TRUE(resolves(folder, QStringLiteral("page.html")));
+    EXPECT_TRUE(resolves(folder, QStringLiteral("page.html#saveas")));
+    EXPECT_TRUE(resolves(folder, QStringLiteral("page.html#SaveAs")));
+
+    const testing::AssertionResult noPage = resolves(folder, QStringLiteral("gone.html#saveas"));
+    EXPECT_FALSE(noPage);
+    const QString gone = QDir(folder).filePath(QStringLiteral("gone.html"));
+    EXPECT_STREQ(noPage.message(), qPrintable(QStringLiteral("no page ") + gone));
+
+    // "save" is only the start of an anchor, and "open" is set by an ID attribute.
+    for (const QString &anchor : {QStringLiteral("save"), QStringLiteral("open")}) {
+        const testing::AssertionResult noAnchor =
+            resolves(folder, QStringLiteral("page.html#") + anchor);
+        EXPECT_FALSE(noAnchor) << qPrintable(anchor);
+        EXPECT_STREQ(noAnchor.message(),
+                     qPrintable(QStringLiteral("no anchor \"%1\" in %2").arg(anchor, page)));
+    }
+}
+
+TEST(HelpFiles, ABrokenJumpFailsWithItsKeyword)
+{
+    const IniFile keywords = IniFile::fromBytes("[Keywords]\nTD=td.html\n");
+    const IniFile jumps = IniFile::fromBytes("[Jumps]\nTH=TD\nOL=Lists\n");
+    EXPECT_TRUE(jumpsToKeyword(keywords, jumps, QStringLiteral("TH")));
+    // A tag without a jump is its own keyword.
+    EXPECT_TRUE(jumpsToKeyword(keywords, jumps, QStringLiteral("TD")));
+    const testing::AssertionResult noKeyword =
+        jumpsToKeyword(keywords, jumps, QStringLiteral("OL"));
+    EXPECT_FALSE(noKeyword);
+    EXPECT_STREQ(noKeyword.message(), "no keyword \"Lists\"");
+}
+
 } // namespace
